Several tests of the settings reader parse over a start made of the defaults and then expect values equal to those defaults. A number that the reader skipped would still pass, for example the damaged plot style, the damaged language or the colours under a German locale. These tests should fail when such a number is left at its start value. The line-ending and overlong-path tests should check the complete result, and the damaged-file test all four colours. An unreadable plot style or colour keeping its start value also needs a test. The program's behaviour stays as it is.

ParseSettings takes the file's bytes and a start value, and a value that cannot be read keeps the start's. That contract makes the choice of start part of every test. If the start already holds the expected number, the check cannot tell a number that was read from one that was skipped. Most tests here pass a default-constructed SettingsValues, and that is where the weakness comes from.

The damaged-file test shows it best. It passes {} and expects saveOnExit 1, OptDemar 0, styleTrace 0 and langue 1, and a default SettingsValues holds exactly these four numbers. The window state expected at the end of rep is 0, which is the default too. A reader that dropped the first line and the style line entirely would satisfy those checks.

Take the 99 on the style line. At present the start has styleTrace 0 and the test expects 0, so the check passes whether 99 is read and brought into range or never looked at. If the start holds styleTrace 1 instead, a skipped line leaves 1 and the check fails, while a line that is read and corrected still gives 0. The same holds for the 9 on the language line: the start becomes 2, and only a real read followed by the correction gives 1.

The German locale test has the same hole in a more awkward spot. It sets four window numbers that differ from the defaults, but leaves the colours alone. The first colour is written as 16711680, which is 0xFF0000 and also the default start. Colours are among the longest numbers in the file, so they are the ones I most want read under another locale, yet failing to read them goes unnoticed. With a start of 0xFE0101 for that colour, an unread line makes the comparison of the whole structure fail. I also want this test to require read.complete, which it does not ask for today.

The round trip is nearly sound, because it sets most fields to unusual values. The exception is saveOnExit: it stays 1 in the expected values and is 1 in the default start. Starting from 0 closes that gap without touching the data of the test.

One fixed alternative start would be simpler to write, but it does not work for all of these tests. OptDemar has only two valid values; the round trip and the line-ending test expect 1, while the others expect 0. Any constant start would match one group or the other. I therefore derive the start from the expected values, with a small helper in the test file called StartUnlike. It flips the two flags, moves the style, language and window state to the next valid number with wrap-around, and changes some low bits of each colour.

The window position and size need a little care. Adding 1 to each would be tempting, but next to a limit it defeats the purpose: a start just above 20000 that is never overwritten could be pulled back to 20000 by the range correction and match the expectation again. The helper uses 300 for these four numbers, or 400 where 300 is the expected one. Both lie above the minimum sizes 220 and 240 that the damaged-file test expects, so the correction should leave them alone.

The recent entries stay empty in the derived start, and this is deliberate. The overlong-path test expects an empty first entry after an overlong line, and the damaged-file test expects empty places for rejected entries. Whether a start entry should survive in those cases is a separate question that the present checks do not settle, so I do not want to decide it by accident. For the same reason I leave repExcel unchecked in the damaged-file test, where the path line is blank.

The line-ending test has a different gap. It checks completeness, the path, one recent entry and the language, but its input also carries a start-up option of 1, colours 1 to 4 and a full window. I want it to build the complete expected value and compare everything, while the narrower checks stay because they give a clearer message when a path is wrong. The overlong-path test gets the same treatment: its text comes from kDefaultLines, so the numbers must come out as the defaults, with only the path and the second recent entry different. Its start keeps "/kept" as the path, since that is the value that has to survive, and differs in every number.

The damaged-file test also ignores the third and fourth colours, although its input gives 0 for both. Zero is a valid 24-bit colour, so it must come through unchanged. Two more checks cover that, and together with the new start they prove that those lines are read as well.

Once the start differs from the file, the other half of the contract can be tested too: a number that cannot be read keeps the start's value. I put an x on the style line and on the second colour line of the default text. The expected result is the defaults with those two fields taken from the start, so styleTrace is 1 and the second colour is 0x0101FE. With a default start this case would say nothing, because the kept value and the file's usual value are the same. The result should still be complete, since completeness depends only on lines 8 to 13.

All expectations follow from the documented behaviour of the reader and from checks that already hold, so I expect the tests to pass without any change to the program. What still has to be confirmed by running them is that the reader takes the two numbers of the first line as separate values, as the format describes. Comparing whole structures relies on the equality operator of SettingsValues, which the round trip already uses, so no new include is needed.

@@ -22,6 +22,26 @@
   return v;
 }
 
+// A start that differs from `expected` in every number and in the path, with
+// numbers in range: one that is never read cannot pass for one that is. The
+// recent entries stay empty.
+SettingsValues StartUnlike(const SettingsValues& expected) {
+  SettingsValues v;
+  v.saveOnExit = 1 - expected.saveOnExit;
+  v.OptDemar = 1 - expected.OptDemar;
+  v.styleTrace = (expected.styleTrace + 1) % 7;
+  v.repExcel = expected.repExcel + "/start";
+  for (std::size_t i = 0; i < v.colorTrace.size(); ++i) {
+    v.colorTrace[i] = expected.colorTrace[i] ^ 0x010101;
+  }
+  v.langue = (expected.langue + 1) % 5;
+  for (std::size_t i = 0; i < 4; ++i) {  // top, left, height, width
+    v.rep[i] = expected.rep[i] == 300 ? 400 : 300;
+  }
+  v.rep[4] = (expected.rep[4] + 1) % 3;
+  return v;
+}
+
 TEST(SettingsText, DefaultsAreTheFourteenLinesOfThePart) {
   EXPECT_EQ(FormatSettingsLines(Defaults()), kDefaultLines);
 }
@@ -36,7 +56,7 @@
   v.rep = {-5, 30, 700, 900, 2};
   v.nom = {"__1 /d/a.cfg", "__2 /d/\xC3\xA9t\xE9.spn", "", "__4 /d/c.cfg"};
   const SettingsRead read =
-      ParseSettings(FormatSettingsLines(v) + FormatRecentLines(v.nom), SettingsValues{});
+      ParseSettings(FormatSettingsLines(v) + FormatRecentLines(v.nom), StartUnlike(v));
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.values, v);
 }
@@ -47,18 +67,41 @@
   SettingsValues v = Defaults();
   v.rep = {1000, 2000, 1234, 5678, 0};
   const std::string text = FormatSettingsLines(v);
-  const SettingsRead read = ParseSettings(text, SettingsValues{});
+  const SettingsRead read = ParseSettings(text, StartUnlike(v));
+  EXPECT_TRUE(read.complete);
   EXPECT_EQ(text.find('.'), std::string::npos);  // no thousands separators either
   EXPECT_EQ(read.values, v);
 }
 
+TEST(SettingsText, UnreadableStyleAndColourKeepTheStart) {
+  // Lines 2 and 5 hold no number; the lines around them are still read.
+  SettingsValues expected = Defaults();
+  const SettingsValues start = StartUnlike(expected);
+  expected.styleTrace = start.styleTrace;
+  expected.colorTrace[1] = start.colorTrace[1];
+  std::string text(kDefaultLines);
+  text.replace(text.find("\r\n0\r\n"), 5, "\r\nx\r\n");
+  text.replace(text.find("\r\n255\r\n"), 7, "\r\nx\r\n");
+  const SettingsRead read = ParseSettings(text, start);
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(read.values, expected);
+}
+
 TEST(SettingsText, LfFileWithTrailingCarriageReturnsNeverReachAPath) {
+  SettingsValues expected;
+  expected.OptDemar = 1;
+  expected.repExcel = "/x/y";
+  expected.colorTrace = {1, 2, 3, 4};
+  expected.langue = 0;
+  expected.nom[0] = "__1 /x/a.cfg";
   const SettingsRead read = ParseSettings(
-      "1 1\n0\n/x/y\r\n1\n2\n3\n4\n0\n20\n10\n620\n640\n0\n***\n__1 /x/a.cfg\r\n", {});
+      "1 1\n0\n/x/y\r\n1\n2\n3\n4\n0\n20\n10\n620\n640\n0\n***\n__1 /x/a.cfg\r\n",
+      StartUnlike(expected));
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.values.repExcel, "/x/y");
   EXPECT_EQ(read.values.nom[0], "__1 /x/a.cfg");
   EXPECT_EQ(read.values.langue, 0);
+  EXPECT_EQ(read.values, expected);
 }
 
 TEST(SettingsText, MissingWindowLineMakesItIncompleteButKeepsTheLanguageForTheMessage) {
@@ -73,7 +116,7 @@
   const SettingsRead read = ParseSettings(
       "7 2\n99\n\n-1\n33554431\n0\n0\n9\n-99999\n99999\n5\n5\n7\n***\n_\n__1 /a\n__3 x"
       "\n__4 /ok.cfg\n",
-      {});
+      StartUnlike(SettingsValues{}));  // most corrected values equal the defaults
   ASSERT_TRUE(read.complete);
   const SettingsValues& v = read.values;
   EXPECT_EQ(v.saveOnExit, 1);
@@ -81,6 +124,8 @@
   EXPECT_EQ(v.styleTrace, 0);
   EXPECT_EQ(v.colorTrace[0], 0xFFFFFF);
   EXPECT_EQ(v.colorTrace[1], 0xFFFFFF);
+  EXPECT_EQ(v.colorTrace[2], 0);
+  EXPECT_EQ(v.colorTrace[3], 0);
   EXPECT_EQ(v.langue, 1);
   EXPECT_EQ(v.rep, (std::array<int, 5>{-20000, 20000, 220, 240, 0}));
   // Entries in the wrong place or without a path are dropped.
@@ -92,13 +137,18 @@
   std::string text(kDefaultLines);
   text.replace(text.find("/opt/orv"), 8, longPath);
   text += "__1 " + longPath + "\r\n__2 /short.cfg\r\n";
-  SettingsValues start;
+  SettingsValues expected = Defaults();
+  expected.repExcel = "/kept";
+  expected.nom[1] = "__2 /short.cfg";
+  SettingsValues start = StartUnlike(expected);
   start.repExcel = "/kept";
   const SettingsRead read = ParseSettings(text, start);
   EXPECT_TRUE(read.complete);
   EXPECT_EQ(read.values.repExcel, "/kept");
   EXPECT_EQ(read.values.nom[0], "");
   EXPECT_EQ(read.values.nom[1], "__2 /short.cfg");
+  // The numbers after the ignored path still reach their own places.
+  EXPECT_EQ(read.values, expected);
 }
 
 TEST(SettingsText, SavingOffRewritesLineOneAndTheRecentLinesOnly) {
